The display, box and pause bytes of a notice type are handled by hand all over the message settings code. Loading, storing, saving, restoring and defaulting each spell out the same three assignments. The meaning of the four settings is written twice, under two enums that number them differently. The flags share one type, so a mismatched pair would compile and quietly corrupt a player's choices. Please state the pairing of the bytes once and the meaning of a setting once, and let the code rely on that. Results, the settings block layout and the public functions must stay as they are.

The three flags display, box and pause exist in three copies per record: current, saved and default. ApplyMessageSettings, StoreMessageSettings, SaveMessageSetting, RestoreMessageSetting and DefaultMessageSetting each move one set of three bytes, and each does so with three separate assignments. That makes fifteen lines whose only content is which field belongs to which other field or to which offset in the ConfigBlock.

The fields are all uint8_t, so the compiler does not help here. If someone wrote record.savedBox = record.display, it would build without a warning, and the mistake would show up only when a player presses CANCEL. The pairing of display with savedDisplay, defaultDisplay and ConfigOffset::kMessageDisplay is a fact about the record, and it deserves to be written once.

The second duplication is the meaning of a setting. Row derives display, box and pause from the local enum Setting with three conditional expressions. ApplyMessageSetting derives the same flags again in a switch over MessageSetting from the header. Both say that the log means display 1, box 0 and pause 0, but neither refers to the other.

The two enums also disagree on numbers. The local kOff, kLog, kBox and kBoxAndPause count from 0, while kSettingOff to kSettingBoxAndPause count from 1 to 4. ApplyMessageSetting takes an int32_t and the local enum is unscoped, so passing kLog to it would compile, and its value 1 would be read as kSettingOff. No line here does that today, but having two numberings for the same four choices invites it.

For the settings I make the short names constants of type MessageSetting, so kLog and kSettingLog become the same value. The rows of the default table use the short names, so they can stay as they are, and Row only changes its parameter type. The table is built at compile time and stores just the flags, not the setting's number, so moving from 0-based to 1-based numbers does not reach the data.

A constexpr function FlagsOf then turns a MessageSetting into the three flags. The settings are ordered so that each one adds a flag to the one before: display from kLog on, box from kBox on, pause at kBoxAndPause. Three comparisons therefore express the whole rule. They give bool values, which convert to uint8_t inside braces without narrowing, so no casts are needed.

The switch in ApplyMessageSetting holds two details that a plain use of FlagsOf would lose. Turning a notice off clears display and pause but keeps box, because IsMessageShownAsBox should answer the same for an answer box as before. FlagsOf gives box 0 for kSettingOff, so I assign box only when the setting is not kSettingOff. In Row the same box 0 is right, because the old expression gives 0 there too.

The other detail is the default case, which leaves the record alone for numbers such as 0 or 5. A comparison-based function would happily treat 5 as box and pause, so the range has to be tested before the cast to MessageSetting. This matters because the setup popup passes the selected id of a radio control converted to int32_t, and that value can probably be something other than 1 to 4 when nothing is chosen.

For the byte copies I use a small constexpr array with one entry per flag. Each entry holds pointers to the current, saved and default members and the offset of the flag's run in the settings block. The five functions loop over the array and name only the direction of the copy. Because the array is a compile-time constant, it is ready before any startup initialiser could lead to ApplyMessageSettings or StoreMessageSettings being called.

I considered grouping the flags into a nested struct inside MessageTypeRecord, which would turn each copy into a single assignment. That means changing the header, and other files read the fields by their present names. Copying whole records is no option either, since the three copies live in the same record. A memcpy would depend on the field order, and the pause bytes stand apart from the display and box bytes, so member pointers are the safer choice.

Take a record with display 1, box 1 and pause 1, and apply setting 1. The present switch sets display and pause to 0 and leaves box at 1. With FlagsOf the flags are 0, 0 and 0, the box assignment is skipped, and the record again ends with display 0, box 1 and pause 0. With setting 2 both forms give display 1, box 0 and pause 0, and with setting 5 both leave 1, 1 and 1 untouched.

For the settings block, take type 20. The present loop reads display from byte 32, box from byte 183 and pause from byte 334. The new loops add 20 to the offsets 12, 163 and 314 and reach the same bytes. The only difference is the order: the whole display run is copied first, then box, then pause, instead of three bytes per type. No copy reads a byte that another one writes, so the result is identical, and values other than 0 and 1 still pass through unchanged.

A test should pin down the pairing rather than just the common values. With display 1, box 2 and pause 3 in one record, a swapped pair cannot hide, so a round trip through ApplyMessageSettings and StoreMessageSettings with such distinct bytes is worth having. The same goes for saving, changing and restoring a record, and for defaulting one without touching its saved bytes. For ApplyMessageSetting, the useful cases are 1 on a record whose box is set, each of 2, 3 and 4, and the ignored neighbours 0 and 5.

Nothing needs to change for callers. The settings page and the setup popup keep calling the same functions with the same arguments, and the public signatures are untouched. The comments about keeping box and clearing pause remain necessary, so I carry them over to the lines that now do that work. What remains in each function is the one thing that distinguishes it from the others.

@@ -11,19 +11,49 @@
 
 namespace {
 
-// The four settings as the player sees them.
-enum Setting { kOff, kLog, kBox, kBoxAndPause };
+// The four settings as the player sees them, under the short names that the rows below use.
+constexpr MessageSetting kOff = kSettingOff;
+constexpr MessageSetting kLog = kSettingLog;
+constexpr MessageSetting kBox = kSettingBox;
+constexpr MessageSetting kBoxAndPause = kSettingBoxAndPause;
+
+struct SettingFlags {
+    uint8_t display;
+    uint8_t box;
+    uint8_t pause;
+};
+
+// The settings are ordered: each sets the flags of the one before it and one more.
+constexpr SettingFlags FlagsOf(MessageSetting setting) {
+    return {setting >= kLog, setting >= kBox, setting >= kBoxAndPause};
+}
+
+// What belongs to one flag: its three bytes in a record and the start of its run in the settings
+// block. All copying of flags goes through this table, so the pairs are stated only here.
+struct FlagFields {
+    uint8_t MessageTypeRecord::*current;
+    uint8_t MessageTypeRecord::*saved;
+    uint8_t MessageTypeRecord::*defaults;
+    size_t offset;
+};
+
+constexpr std::array<FlagFields, 3> kFlagFields = {{
+    {&MessageTypeRecord::display, &MessageTypeRecord::savedDisplay,
+     &MessageTypeRecord::defaultDisplay, ConfigOffset::kMessageDisplay},
+    {&MessageTypeRecord::box, &MessageTypeRecord::savedBox, &MessageTypeRecord::defaultBox,
+     ConfigOffset::kMessageBox},
+    {&MessageTypeRecord::pause, &MessageTypeRecord::savedPause, &MessageTypeRecord::defaultPause,
+     ConfigOffset::kMessagePause},
+}};
 
 // Turns one setting into three flags and writes them to the default, current and saved bytes
 // alike: kLog gives display 1, box 0, pause 0, and kBoxAndPause gives 1 for all three. The values
 // are positional and must follow the field order of MessageTypeRecord; the flags share one type,
 // so a swapped pair would still compile. Rows must also stand in id order, because lookups index
 // the table by type and don't read id.
-constexpr MessageTypeRecord Row(int32_t id, int32_t kind, Setting setting, const char* style,
+constexpr MessageTypeRecord Row(int32_t id, int32_t kind, MessageSetting setting, const char* style,
                                 const char* key) {
-    const uint8_t display = setting == kOff ? 0 : 1;
-    const uint8_t box = setting == kBox || setting == kBoxAndPause ? 1 : 0;
-    const uint8_t pause = setting == kBoxAndPause ? 1 : 0;
+    const auto [display, box, pause] = FlagsOf(setting);
     return {id, kind, box, display, box, display, box, display, pause, pause, pause, style, key};
 }
 
@@ -220,21 +250,17 @@
 // copied as they are, with no check that they are 0 or 1 or agree with each other. Default and
 // saved bytes stay untouched.
 void ApplyMessageSettings(const ConfigBlock& block) {
-    for (size_t i = 0; i < g_messageTypes.size(); ++i) {
-        g_messageTypes[i].display = block[ConfigOffset::kMessageDisplay + i];
-        g_messageTypes[i].box = block[ConfigOffset::kMessageBox + i];
-        g_messageTypes[i].pause = block[ConfigOffset::kMessagePause + i];
-    }
+    for (const FlagFields& flag : kFlagFields)
+        for (size_t i = 0; i < g_messageTypes.size(); ++i)
+            g_messageTypes[i].*flag.current = block[flag.offset + i];
 }
 
 // Writes only the current bytes, so a choice made in an editor that is still open is stored as
 // well, before OK or CANCEL.
 void StoreMessageSettings(ConfigBlock& block) {
-    for (size_t i = 0; i < g_messageTypes.size(); ++i) {
-        block[ConfigOffset::kMessageDisplay + i] = g_messageTypes[i].display;
-        block[ConfigOffset::kMessageBox + i] = g_messageTypes[i].box;
-        block[ConfigOffset::kMessagePause + i] = g_messageTypes[i].pause;
-    }
+    for (const FlagFields& flag : kFlagFields)
+        for (size_t i = 0; i < g_messageTypes.size(); ++i)
+            block[flag.offset + i] = g_messageTypes[i].*flag.current;
 }
 
 // Only the box byte counts for an answer box; display and pause are not consulted. By default type
@@ -260,56 +286,37 @@
 }
 
 void ApplyMessageSetting(MessageTypeRecord& record, int32_t setting) {
-    switch (setting) {
-    case kSettingOff:
-        record.display = 0;
-        // Pause has to be cleared here, since GetMessageSetting tests it first and would still
-        // report 4. Box keeps its value, so IsMessageShownAsBox gives the same answer for an
-        // answer box as before.
-        record.pause = 0;
-        break;
-    case kSettingLog:
-        record.box = 0;
-        record.display = 1;
-        record.pause = 0;
-        break;
-    case kSettingBox:
-        record.box = 1;
-        record.display = 1;
-        record.pause = 0;
-        break;
-    case kSettingBoxAndPause:
-        record.box = 1;
-        record.display = 1;
-        record.pause = 1;
-        break;
-    // Numbers such as 0 or 5 end here and leave the record as it was.
-    default:
-        break;
-    }
+    // Numbers such as 0 or 5 leave the record as it was.
+    if (setting < kSettingOff || setting > kSettingBoxAndPause)
+        return;
+    const SettingFlags flags = FlagsOf(static_cast<MessageSetting>(setting));
+    // Off keeps the box value, so IsMessageShownAsBox gives the same answer for an answer box as
+    // before.
+    if (setting != kSettingOff)
+        record.box = flags.box;
+    record.display = flags.display;
+    // Off has to clear pause too, since GetMessageSetting tests it first and would still report 4.
+    record.pause = flags.pause;
 }
 
 // Must run before an editor makes its first change, or CANCEL would bring back the changed state.
 // Until the first save the saved bytes equal the defaults, as Row filled them.
 void SaveMessageSetting(MessageTypeRecord& record) {
-    record.savedDisplay = record.display;
-    record.savedBox = record.box;
-    record.savedPause = record.pause;
+    for (const FlagFields& flag : kFlagFields)
+        record.*flag.saved = record.*flag.current;
 }
 
 // The saved bytes stay in place, so restoring twice gives the same result.
 void RestoreMessageSetting(MessageTypeRecord& record) {
-    record.display = record.savedDisplay;
-    record.box = record.savedBox;
-    record.pause = record.savedPause;
+    for (const FlagFields& flag : kFlagFields)
+        record.*flag.current = record.*flag.saved;
 }
 
 // Leaves the saved bytes alone, so CANCEL still works after DEFAULT: a type found in the log whose
 // default is a box goes to 3 on DEFAULT and back to 2 on CANCEL.
 void DefaultMessageSetting(MessageTypeRecord& record) {
-    record.display = record.defaultDisplay;
-    record.box = record.defaultBox;
-    record.pause = record.defaultPause;
+    for (const FlagFields& flag : kFlagFields)
+        record.*flag.current = record.*flag.defaults;
 }
 
 // The pointer leads into the global table, so callers must not delete it, and writes through it
